Tighten what the Execute tests say about failures. One load-error check accepts anything that starts with the number 457, and neither the load-error test nor the closed-connection test looks at the caller's row count. Nothing covers a resultset that already holds rows when a later load fails, or an INSERT that the engine refuses partway through. Three tests also drop the error of their own setup statements, so a broken setup shows up later as a puzzling mismatch. These tests should check the full error and its side effects, and report a failed setup where it happens.

Execute promises more about a failure than the fact that it raises. By its declaration, a load error reaches the caller as it is, an engine error becomes -9995 with the engine's text, and the row count is not written on failure. The load-error and closed-connection tests check only part of that, and some setup steps hide errors completely. I want these tests to pin the failure contract, without touching the checks that concern successful results.

The weakest check is the second one in ALoadErrorReplacesTheEngineError. It runs "SELECT 1 AS a, 2 AS A; SELECT * FROM missing" and compares only the first four characters of the outcome with "457 ". A record with the right number but the wrong source or description, for example one that mixes in the engine's text about the missing table, would pass. The single-statement case just above it already expects the complete testing::kDuplicateKey record. The load fails in the same way in both cases, so the second check can expect that same record.

Neither call in that test passes a row count, so the test cannot notice if Execute writes one before the load error is raised. I start a Long at 7, pass it to both calls and expect 7 at the end. The value 7 is useful because neither call could plausibly produce it: the first SELECT returns one row, so a premature write would most likely leave 1 or 0. One check after both calls is enough, since neither call should write the variable.

Both of those failures happen on a fresh resultset, where the position and both counts are zero anyway. The header of resultset says that a failed index build keeps RowNumber, Count and Columns as they were, and that rule only becomes visible with an earlier load. So I load three rows of one column, move to row 2, and then run "SELECT 1 AS b, 2 AS B" into the same object. The second result has one row and two columns. If its figures leaked through, Count would be 1 instead of 3 and Columns would be 2 instead of 1, while a reset cursor would give 0 instead of 2. I leave the cells alone in that test, because the new table is kept after such a failure and reading it is a separate question.

The other gap is an engine error raised while a statement is already writing. "INSERT INTO t VALUES (1),(2),(1)" against a UNIQUE column fails on its third value, after two rows have gone in. SQLite's default conflict handling backs out the whole statement, so the table should be empty again. I expect the exact record built from "UNIQUE constraint failed: t.id", a row count still at 7, and a following query that renders as "id\n", which is the header with no data rows. That query also shows that the connection still works after the refusal.

I considered covering more engine messages, such as syntax errors or missing columns. They would presumably take the same path as a missing table and mainly test SQLite's wording. The refused INSERT earns its place because it has a side effect to check, and it needs no resultset to raise its error.

ClosedConnectionIsTheEnginesToRefuse deliberately fixes only the 19-character prefix and the presence of some message, and I keep it that way, since the wording belongs to the engine. Two things can still improve. The call goes through Run, which passes no row count, so I call Execute inside Outcome with a count of 7 and expect it to stay 7. The prefix comparison also prints only the shortened text when it fails. An out-of-memory record, for instance, would appear as "7 | Quintera | Out ", so I stream the whole outcome into the failure message.

The setup problem comes from how Run works: it catches the RaisedError and returns it as text. A test that calls Run and ignores the result therefore swallows the error. If CREATE TABLE t(a, b) failed today, QueryWithNoRowsStillHasItsHeader would go on to its SELECT and stop on a missing table, with the real cause gone. The same happens in TypedCellsEndToEnd and in EngineErrorIsRaisedAfterTheTableWasLoaded. In the last one it is worse, because that test itself expects an engine error.

For those statements I compare the result of Run with "no error" through ASSERT_EQ. An assertion that ends the test suits setup better than EXPECT_EQ, because nothing after a failed CREATE or INSERT is meaningful. With it, a bad INSERT into v reports the engine's full record at that statement, whereas now the first sign is a Count other than 11. Calling Execute directly would also stop the test, but as an escaped exception, and the record would be less complete than the one Outcome renders.

No helper or include has to change, since Run, Query, Outcome and the expected records are already available to this file. The inserted values stay exactly as they are; only the indentation of their literals moves with the surrounding call. What remains to be checked is that the SQLite in use words the uniqueness error as I expect, which it probably does, since that message has been stable for a long time.

@@ -37,7 +37,7 @@
 }
 
 TEST_F(ExecuteTest, QueryWithNoRowsStillHasItsHeader) {
-  Run(u"CREATE TABLE t(a, b)");
+  ASSERT_EQ(Run(u"CREATE TABLE t(a, b)"), "no error");
   resultset rs;
   // Starting from 9 shows that the 0 below was really written.
   Long rows = 9;
@@ -53,11 +53,13 @@
 
 TEST_F(ExecuteTest, TypedCellsEndToEnd) {
   // The column has no declared type, so SQLite stores each value in the class it was written in.
-  Run(u"CREATE TABLE v(x)");
-  Run(u"INSERT INTO v VALUES (2147483647), (-2147483648), (2147483648),"
-      u" (9007199254740993), (9223372036854775807), (0.1),"
-      u" (1.2345678901234567e-300), ('\u6570\u636e \u00e9 \U0001F600'),"
-      u" (NULL), (x'00ff00'), (-9223372036854775808)");
+  ASSERT_EQ(Run(u"CREATE TABLE v(x)"), "no error");
+  ASSERT_EQ(
+      Run(u"INSERT INTO v VALUES (2147483647), (-2147483648), (2147483648),"
+          u" (9007199254740993), (9223372036854775807), (0.1),"
+          u" (1.2345678901234567e-300), ('\u6570\u636e \u00e9 \U0001F600'),"
+          u" (NULL), (x'00ff00'), (-9223372036854775808)"),
+      "no error");
   resultset rs;
   db_.Execute(u"SELECT x FROM v ORDER BY rowid", &rs);
   ASSERT_EQ(rs.Count(), 11);
@@ -87,8 +89,8 @@
 }
 
 TEST_F(ExecuteTest, EngineErrorIsRaisedAfterTheTableWasLoaded) {
-  Run(u"CREATE TABLE t(a)");
-  Run(u"INSERT INTO t VALUES (1)");
+  ASSERT_EQ(Run(u"CREATE TABLE t(a)"), "no error");
+  ASSERT_EQ(Run(u"INSERT INTO t VALUES (1)"), "no error");
   resultset rs;
   Long rows = 7;
   EXPECT_EQ(Outcome([&] {
@@ -105,15 +107,46 @@
 
 TEST_F(ExecuteTest, ALoadErrorReplacesTheEngineError) {
   resultset rs;
+  Long rows = 7;
   // Duplicate column names (differing in case only) fail the index build.
-  EXPECT_EQ(Outcome([&] { db_.Execute(u"SELECT 1 AS a, 2 AS A", &rs); }),
+  EXPECT_EQ(Outcome([&] {
+              db_.Execute(u"SELECT 1 AS a, 2 AS A", &rs, &rows);
+            }),
             testing::kDuplicateKey);
   // The first statement's header fails to load and the second statement fails in the engine; 457,
-  // the duplicate key, is the error raised.
+  // the duplicate key, is the error raised, with nothing of the engine's text in it.
   EXPECT_EQ(Outcome([&] {
-              db_.Execute(u"SELECT 1 AS a, 2 AS A; SELECT * FROM missing", &rs);
-            }).substr(0, 4),
-            "457 ");
+              db_.Execute(u"SELECT 1 AS a, 2 AS A; SELECT * FROM missing", &rs,
+                          &rows);
+            }),
+            testing::kDuplicateKey);
+  // A load error leaves the row count untouched as well.
+  EXPECT_EQ(rows, 7);
+}
+
+TEST_F(ExecuteTest, ALoadErrorKeepsThePositionAndCountsOfTheLastLoad) {
+  resultset rs;
+  db_.Execute(u"SELECT 1 AS a UNION ALL SELECT 2 UNION ALL SELECT 3", &rs);
+  rs.MoveTo(2);
+  // One row of two columns, so each figure below would differ if it were taken from this result.
+  EXPECT_EQ(Outcome([&] { db_.Execute(u"SELECT 1 AS b, 2 AS B", &rs); }),
+            testing::kDuplicateKey);
+  EXPECT_EQ(rs.RowNumber(), 2);
+  EXPECT_EQ(rs.Count(), 3);
+  EXPECT_EQ(rs.Columns(), 1);
+}
+
+TEST_F(ExecuteTest, ARefusedInsertLeavesNoRowBehind) {
+  ASSERT_EQ(Run(u"CREATE TABLE t(id INTEGER UNIQUE)"), "no error");
+  Long rows = 7;
+  // The third value repeats the first, so the engine refuses after two rows went in.
+  EXPECT_EQ(Outcome([&] {
+              db_.Execute(u"INSERT INTO t VALUES (1),(2),(1)", nullptr, &rows);
+            }),
+            testing::EngineError("UNIQUE constraint failed: t.id"));
+  EXPECT_EQ(rows, 7);
+  // The connection still answers, and the two rows were taken back.
+  EXPECT_EQ(Query(u"SELECT id FROM t"), "id\n");
 }
 
 TEST_F(ExecuteTest, NoResultsetMeansTheRowsAreDiscarded) {
@@ -125,11 +158,14 @@
 
 TEST_F(ExecuteTest, ClosedConnectionIsTheEnginesToRefuse) {
   db_.CloseDataBase();
-  std::string outcome = Run(u"SELECT 1");
+  Long rows = 7;
+  std::string outcome =
+      Outcome([&] { db_.Execute(u"SELECT 1", nullptr, &rows); });
   // The error prefix is 19 characters long. The next check asks only that some message follows,
   // without fixing its wording.
-  EXPECT_EQ(outcome.substr(0, 19), testing::EngineError(""));
+  EXPECT_EQ(outcome.substr(0, 19), testing::EngineError("")) << outcome;
   EXPECT_GT(outcome.size(), 19u);
+  EXPECT_EQ(rows, 7);
 }
 
 TEST_F(ExecuteTest, ResultsetKeepsItsRowsAfterTheDatabaseIsGone) {
